The construction library tests leave several documented promises unchecked. When a writer refuses a value or too many rows, no test checks that the library already in the folder survives unchanged. Reading walls or window entries into a table that already holds data is untested. So are a hundredth opaque material or glass entry, and the type numbers that the curtain reader can return. The missing-library test also does not check that the curtain table is left alone. Please cover these cases, because a slip in any of them could silently damage or misread a user's project.

The header for these libraries makes promises in two directions. A writer that refuses a value returns false with a message and leaves the old file untouched. A reader writes only the slots that the file names, reports whatever does not fit, and never changes the file. The tests cover much of this, but a few promises are either not checked or checked only halfway.

The clearest example is the opaque writer. The present test puts a TAB into field 2 of entry 2, expects WriteOpaqueLib to return false and looks for "field 2 of entry 2" in the message. It stops there. A writer that truncated the library first and noticed the TAB afterwards would still pass, although the user would have lost the materials.

The curtain refusal has a similar gap. The check just before the positional test refuses one row too many and expects an empty folder. That is useful, but an empty folder has no old file to lose. The case that matters to a user is a refusal while a good library is already there.

I therefore want one helper in the fixture that states the expected outcome of a refusal: the folder holds exactly one file, under the given name and with the given bytes. Checking the bytes alone would miss a temporary file left behind, and checking the names alone would miss a truncated library. I call it expectOnlyFile and put it beside file(), since it needs the same temporary folder.

For walls, I start from a table that can be written and spoil one value at a time. A TAB or a line break goes into the material and then the thickness of the second layer, and a line break goes into the name. The documented TAB rule covers only material and thickness, so I do not claim that a TAB in a name is refused. Every refusal must return a message and leave the old wall in place. At the end the good table is written successfully, which shows that the spoiled value caused each refusal and not something else in the table.

The curtain lines get the same treatment in all four fields. The bad text is "1\t0" or "1\n0", with the separator in the middle on purpose. Fields are trimmed when they are written, so a separator at either end might be removed before it is judged, and the test would then depend on the order of those two steps. After that, 76 lines must be accepted and a 77th refused, with the file of 76 lines left as it was.

For opaque materials, I extend the existing TAB case so that it also compares the file before and after, and I add a line break. A separate test covers the limit. Rows 1 to 99 are written and accepted, and a hundredth row is refused without changing the file. The same library with a hundredth line appended is then read back. I expect OpaqueCount to be 99, row 99 to hold number 99, and one problem that names line 100.

Glass has no writer, so only the reading limit applies. A file of 100 lines should fill rows 1 to 99 and report line 100. I do not fix the wording after the line number, because the documentation promises the file and the line but not the exact phrase. The present glass test already matches "GLASS.LIB line 2" in the same loose way.

Reading into a filled table is a different risk. Suppose wall type 2 holds three old layers and the file gives type 2 a single layer, "20" with thickness "200". The layer count must become 1. If the reader forgot to restart the layers, the new one would probably land after the old three and give a count of 4. Type 6 is in the table but not in the file, so it must keep its name and layer, and it must not raise the highest number above 2. A freshly made table cannot reveal either mistake.

The window entries need the same check because their continuation lines are counted in the same way. The present test ends by counting three problems, and nothing around that point starts from a used entry. In the new test, entry 2 starts with two continuations and the file gives it one, so the count must fall to 1. Entry 5 is absent from the file and must keep its row and its continuation.

The curtain reader has an optional argument that collects the type number of each line, and the curtain editor shows those numbers. The present checks look only at the rows, and a comment there notes that the number 3 is not kept in its row. I read the same file a second time with that argument and expect "1", "3" and "4" in row order. A second call leaves the existing one with its default argument intact, so both ways of calling are exercised.

In the test for missing libraries, the opaque, glass, winds and walls tables each hold "kept" before reading and are compared afterwards. The curtain table is passed in empty and never compared, so a reader that cleared it would go unnoticed. Setting one curtain value and checking it afterwards closes that gap at the cost of two lines.

I also compare the file bytes after reading in the places where a reader meets a malformed or oversized file: curtains, opaque materials, glass and window entries. Those are the cases in which a reader might be tempted to repair what it found. A check on a well-formed file would say less.

I considered provoking a failed write with the file size limit helper from the test support, since the writers also promise to leave the old file alone in that case. I leave it out because it exercises the operating system's error path and not the rules of these formats. It would also put a limit on the whole test process. The new expectations rest on the documented contract, so they should hold without any change to the program, though running the suite still has to confirm that.

@@ -26,6 +26,13 @@
  protected:
   testenv::TempDir dir;
   std::filesystem::path file(const std::string& name) const { return dir / name; }
+
+  // What a refused write must leave behind: the one file that was there, byte for byte, and no
+  // temporary file beside it.
+  void expectOnlyFile(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(testenv::namesIn(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(testenv::readRaw(file(name)), bytes);
+  }
 };
 
 TEST_F(ConstructionLibsTest, WallsTypesAreStoredByNumberWithTheirLayers) {
@@ -56,6 +63,30 @@
   EXPECT_EQ(testenv::readRaw(file("Walls.Lib")), text);
 }
 
+TEST_F(ConstructionLibsTest, WallsReadIntoAFilledTableReplacesOnlyTheNamedTypes) {
+  WallsTable table;
+  table.names[2] = "Old floor";
+  table.layerCounts[2] = 3;
+  for (int k = 1; k <= 3; ++k) table.layers[2][k] = {"9", "90"};
+  table.names[6] = "Kept roof";
+  table.layerCounts[6] = 1;
+  table.layers[6][1] = {"8", "80"};
+  testenv::writeRaw(file("WALLS.LIB"), "2\tNew floor\r\n\t20\t200\r\n");
+  int highest = 9;
+  EXPECT_TRUE(ReadWallsLib(table, highest, dir.path()).ok());
+  // Type 6 is in the table but not in the file, so it does not raise the highest number.
+  EXPECT_EQ(highest, 2);
+  // The type line restarts the layers: the new one replaces the old three instead of following
+  // them.
+  EXPECT_EQ(table.names[2], "New floor");
+  EXPECT_EQ(table.layerCounts[2], 1);
+  EXPECT_EQ(table.layers[2][1].material, "20");
+  EXPECT_EQ(table.layers[2][1].thickness, "200");
+  EXPECT_EQ(table.names[6], "Kept roof");
+  EXPECT_EQ(table.layerCounts[6], 1);
+  EXPECT_EQ(table.layers[6][1].material, "8");
+}
+
 TEST_F(ConstructionLibsTest, WallsWriterWritesNamedTypesInNumberOrderToTheExistingFile) {
   // The writer must find this file whatever the case of its name. On a case-sensitive file system
   // it would otherwise leave a second library beside it.
@@ -93,6 +124,39 @@
   EXPECT_EQ(testenv::readRaw(file("walls.LIB")), "");
 }
 
+TEST_F(ConstructionLibsTest, WallsWriterRefusesSeparatorsInValuesAndKeepsTheFile) {
+  const std::string old = "1\tOld wall\r\n\t1\t10\r\n";
+  testenv::writeRaw(file("WALLS.LIB"), old);
+  WallsTable good;
+  good.names[1] = "New wall";
+  good.layerCounts[1] = 2;
+  good.layers[1][1] = {"1", "10"};
+  good.layers[1][2] = {"2", "20"};
+  const auto expectRefused = [&](const WallsTable& table, const char* what) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_FALSE(WriteWallsLib(table, dir.path(), &error));
+    EXPECT_FALSE(error.empty());
+    expectOnlyFile("WALLS.LIB", old);
+  };
+  // One bad value at a time, in the second layer, so that there is something good to write first.
+  for (const char* bad : {"1\t2", "1\n2"}) {
+    WallsTable table = good;
+    table.layers[1][2].material = bad;
+    expectRefused(table, "material");
+    table = good;
+    table.layers[1][2].thickness = bad;
+    expectRefused(table, "thickness");
+  }
+  WallsTable table = good;
+  table.names[1] = "New\nwall";
+  expectRefused(table, "name");
+
+  // Without the bad values the same table is written.
+  ASSERT_TRUE(WriteWallsLib(good, dir.path()));
+  expectOnlyFile("WALLS.LIB", "1\tNew wall\r\n\t1\t10\r\n\t2\t20\r\n");
+}
+
 TEST_F(ConstructionLibsTest, WallsEntriesOutsideTheTableAreReportedNotStored) {
   std::string text = "\t1\t10\n30\tToo high\n\t2\t20\n5\tMany layers\n";
   for (int k = 1; k <= 21; ++k) text += "\t1\t" + std::to_string(k) + "\n";
@@ -129,10 +193,45 @@
 
   // A TAB inside a field would split it in two at the next read, so the writer refuses it. The
   // message counts from 1: rows[1][1] is field 2 of entry 2.
+  const std::string written = testenv::readRaw(file("OPAQUE.LIB"));
   rows[1][1] = "Tr\tä";
   std::string error;
   EXPECT_FALSE(WriteOpaqueLib(rows, dir.path(), &error));
   EXPECT_NE(error.find("field 2 of entry 2"), std::string::npos) << error;
+  expectOnlyFile("OPAQUE.LIB", written);
+
+  // A line break would split the whole entry and is refused as well.
+  rows[1][1] = "Tr\nä";
+  error.clear();
+  EXPECT_FALSE(WriteOpaqueLib(rows, dir.path(), &error));
+  EXPECT_FALSE(error.empty());
+  expectOnlyFile("OPAQUE.LIB", written);
+}
+
+TEST_F(ConstructionLibsTest, OpaqueLibraryHoldsNinetyNineMaterialsAndNoMore) {
+  std::vector<OpaqueRow> rows;
+  for (int i = 1; i <= kMaxOpaqueMaterials; ++i)
+    rows.push_back(OpaqueRow{std::to_string(i), "Material", "1", "0.2", "500"});
+  ASSERT_TRUE(WriteOpaqueLib(rows, dir.path()));
+  const std::string full = testenv::readRaw(file("OPAQUE.LIB"));
+
+  rows.push_back(OpaqueRow{"100", "Too many", "1", "0.2", "500"});
+  std::string error;
+  EXPECT_FALSE(WriteOpaqueLib(rows, dir.path(), &error));
+  EXPECT_FALSE(error.empty());
+  expectOnlyFile("OPAQUE.LIB", full);
+
+  // The reader meets the same limit in a file made elsewhere: it reports the line and does not
+  // shorten the file.
+  const std::string text = full + "100\tToo many\t1\t0.2\t500\r\n";
+  testenv::writeRaw(file("OPAQUE.LIB"), text);
+  OpaqueTable table;
+  const auto r = ReadOpaqueLib(table, dir.path());
+  EXPECT_EQ(OpaqueCount, kMaxOpaqueMaterials);
+  EXPECT_EQ(table[99][0], "99");
+  EXPECT_TRUE(mentions(r, "OPAQUE.LIB line 100"));
+  EXPECT_EQ(r.problems.size(), 1u);
+  expectOnlyFile("OPAQUE.LIB", text);
 }
 
 TEST_F(ConstructionLibsTest, MissingLibrariesLeaveTablesAndZeroTheCounts) {
@@ -141,6 +240,7 @@
   OpaqueTable opaque;
   opaque[1][1] = "kept";
   MoveInsTable moveIns;
+  moveIns[1][0] = "kept";
   GlassLibTable glass;
   glass[1][0] = "kept";
   WindsTable winds;
@@ -159,6 +259,7 @@
   EXPECT_EQ(GlassLibCount, 0);
   EXPECT_EQ(highest, 0);
   EXPECT_EQ(opaque[1][1], "kept");
+  EXPECT_EQ(moveIns[1][0], "kept");
   EXPECT_EQ(glass[1][0], "kept");
   EXPECT_EQ(winds.rows[1][0], "kept");
   EXPECT_EQ(walls.names[1], "kept");
@@ -174,6 +275,11 @@
   // The row holds the three values after the type number, so the number 3 itself is not kept.
   EXPECT_EQ(table[2], (MoveInsRow{"30", "40", "0.3"}));
   EXPECT_EQ(table[3], (MoveInsRow{"50", "60", "0.4"}));
+
+  // A caller that needs the type numbers asks for them and gets one per row, in row order.
+  std::vector<std::string> numbers;
+  EXPECT_TRUE(ReadMoveInsLib(table, dir.path(), &numbers).ok());
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "3", "4"}));
 }
 
 TEST_F(ConstructionLibsTest, CurtainWriterWritesLinesAndDeletesTheFileWhenEmpty) {
@@ -193,6 +299,31 @@
   std::vector<MoveInsLine> tooMany(kMaxMoveInsTypes + 1, MoveInsLine{"1", "1", "1", "1"});
   EXPECT_FALSE(WriteMoveInsLib(tooMany, dir.path(), &error));
   EXPECT_TRUE(testenv::namesIn(dir.path()).empty());
+}
+
+TEST_F(ConstructionLibsTest, CurtainWriterRefusalKeepsTheExistingFile) {
+  const std::string old = "1\t10\t20\t0.1\r\n";
+  testenv::writeRaw(file("MOVEINS.LIB"), old);
+  const MoveInsLine good{"2", "30", "40", "0.3"};
+  // The separator stands inside the text, where trimming the field can't remove it.
+  for (const char* bad : {"1\t0", "1\n0"}) {
+    for (std::size_t k = 0; k < good.size(); ++k) {
+      MoveInsLine line = good;
+      line[k] = bad;
+      std::string error;
+      EXPECT_FALSE(WriteMoveInsLib({good, line}, dir.path(), &error)) << "field " << k + 1;
+      EXPECT_FALSE(error.empty());
+      expectOnlyFile("MOVEINS.LIB", old);
+    }
+  }
+
+  // A full library is written; one line more is refused and the full one stays.
+  std::vector<MoveInsLine> lines(kMaxMoveInsTypes, good);
+  ASSERT_TRUE(WriteMoveInsLib(lines, dir.path()));
+  const std::string full = testenv::readRaw(file("MOVEINS.LIB"));
+  lines.push_back(good);
+  EXPECT_FALSE(WriteMoveInsLib(lines, dir.path()));
+  expectOnlyFile("MOVEINS.LIB", full);
 }
 
 TEST_F(ConstructionLibsTest, PositionalLibrariesStopAtTheirTableAndReportShortLines) {
@@ -206,6 +337,7 @@
   EXPECT_EQ(table[1], (MoveInsRow{"", "", ""}));
   EXPECT_TRUE(mentions(r, "MOVEINS.LIB line 1: fewer than the four fields"));
   EXPECT_TRUE(mentions(r, "MOVEINS.LIB line 77: more than 76 curtain types"));
+  expectOnlyFile("MOVEINS.LIB", text);  // reported, not repaired
 }
 
 TEST_F(ConstructionLibsTest, GlassLibKeepsThreeFieldsAndTheRest) {
@@ -216,6 +348,18 @@
   EXPECT_EQ(GlassLibCount, 2);
   EXPECT_EQ(table[1], (GlassLibRow{"1", "Float 4", "4", "0.84\t0.08\tclear"}));
   EXPECT_TRUE(mentions(r, "GLASS.LIB line 2"));
+}
+
+TEST_F(ConstructionLibsTest, GlassLibStopsAtItsTable) {
+  std::string text;
+  for (int i = 1; i <= 100; ++i) text += std::to_string(i) + "\tGlass\t4\t0.84\r\n";
+  testenv::writeRaw(file("GLASS.LIB"), text);
+  GlassLibTable table;
+  const auto r = ReadGlassLib(table, dir.path());
+  EXPECT_EQ(GlassLibCount, kMaxGlassLibEntries);
+  EXPECT_EQ(table[99], (GlassLibRow{"99", "Glass", "4", "0.84"}));
+  EXPECT_TRUE(mentions(r, "GLASS.LIB line 100"));
+  expectOnlyFile("GLASS.LIB", text);
 }
 
 TEST_F(ConstructionLibsTest, WindsEntriesCarryTheirContinuationLines) {
@@ -242,6 +386,27 @@
   EXPECT_TRUE(mentions(r, "WINDS.LIB line 4: fewer than the five fields"));
   // The line under entry 80 is dropped with its header and gets no message of its own.
   EXPECT_EQ(r.problems.size(), 3u);
+  expectOnlyFile("WINDS.LIB", text);
+}
+
+TEST_F(ConstructionLibsTest, WindsReadIntoAFilledTableReplacesOnlyTheNamedEntries) {
+  WindsTable table;
+  table.rows[2] = {"Old", "1", "2", "3"};
+  table.continuationCounts[2] = 2;
+  table.continuations[2][1] = "old first";
+  table.continuations[2][2] = "old second";
+  table.rows[5][0] = "Kept";
+  table.continuationCounts[5] = 1;
+  table.continuations[5][1] = "kept line";
+  testenv::writeRaw(file("WINDS.LIB"), "2\tNew\ta\tb\tc\r\n\tnew first\r\n");
+  EXPECT_TRUE(ReadWindsLib(table, dir.path()).ok());
+  EXPECT_EQ(table.rows[2], (std::array<std::string, 4>{"New", "a", "b", "c"}));
+  // The header restarts the continuations, so the count falls from 2 to 1.
+  EXPECT_EQ(table.continuationCounts[2], 1);
+  EXPECT_EQ(table.continuations[2][1], "new first");
+  EXPECT_EQ(table.rows[5][0], "Kept");
+  EXPECT_EQ(table.continuationCounts[5], 1);
+  EXPECT_EQ(table.continuations[5][1], "kept line");
 }
 
 }  // namespace
